The reading benchmarks time only GeoJSON points and a wide CSV header. The reader also takes GeoJSON lines and polygons, whose geometry has paths and rings to collect, and nothing here would show if reading those became quadratic. I'd like the benchmarks to cover two more inputs as well: a collection of many polygon features, and a single line with very many positions. Each should compare a file with one ten times larger and report the same times and ratio as now. The existing point and CSV benchmarks must keep measuring exactly what they measure today.

The purpose of these benchmarks is to show whether the reading is linear. Each one reads a file and another ten times larger, and the ratio of the two times should stay near 10. A ratio near 100 would mean that something scans again for each item. That signal exists today for GeoJSON points and for the columns of a CSV header, and for no other input.

The gap comes from how the reader is called. `SecondsToRead` calls `ReadPointTable(file, {})`, and the third parameter of that function defaults to `ShapeKind::Point`. So every file that goes through `ReadBoth` is read as points. The reader also accepts `ShapeKind::Polyline` and `ShapeKind::Polygon`, and it stores their geometry in `parts`, a vector of paths or rings, where a point has just `x` and `y`. That is separate work per position, and a slow step there would not change either of the present ratios.

Writing a polygon file alone would not be enough. With the present call, a collection holding one Polygon feature is asked for as points, and the reader's contract is to refuse features that are not of the kind asked for. The kind therefore has to travel from the benchmark through `ReadBoth` and `SecondsToRead` to `ReadPointTable`. With `ShapeKind::Polygon` passed along, the same file should give one row with one ring in `parts`.

I give `ReadBoth` a last parameter, `kind`, that defaults to `ShapeKind::Point`, the same default that `ReadPointTable` has. The point and CSV benchmarks then keep their calls as they are and still read points, so their numbers stay comparable with earlier ones. `SecondsToRead` takes the kind without a default, because `ReadBoth` is the one place that calls it with a choice to make, and a forgotten argument there should not compile. A second timing function for shapes would be the alternative, but it would repeat the clock handling and the counters for the sake of one argument.

The two new inputs grow in different directions on purpose. The polygon file has many features with a small ring each, so it repeats the per-feature work of the point file and adds the ring handling. The line file has a single feature whose path gets longer, so the number of features stays at one and only the number of positions grows. If I used many short lines instead, a scan over the positions already read would stay cheap inside each line, and the ratio would hide it. Many polygons together with one long line cover both dimensions with two benchmarks.

The generated geometry has to be valid, because the reader refuses a ring that is not closed or that has fewer than four positions. Each polygon is a rectangle written as five positions, and the last repeats the first. I build the west and east longitudes as strings once per feature and reuse them, so the closing position is the same text as the opening one and cannot differ by rounding. The corners run counter-clockwise, which is the GeoJSON convention for an exterior ring. The reader's rows hold exterior rings clockwise, so this input probably also exercises the step that turns a ring around.

The longitudes need steps that survive `std::to_string`, which prints six decimals. For feature 0 the west side is `7.400000` and the east side is `7.400050`, and feature 1 starts at `7.400100`, so no rectangle collapses to zero width and neighbours do not overlap. With 200,000 features the longitudes end a little below 27.4, which is still an ordinary coordinate. For the line, a step of 1e-6 is enough: two positions give `[7.400000, 43.7], [7.400001, 43.7]`, and 200,000 positions end just below 7.6. The line needs at least two positions to be accepted, which the sizes used here exceed by far.

I register both with an argument of 20000, in milliseconds and with 3 iterations, like the existing ones. The large files then hold 200,000 polygons, which is a million positions, and a single line of 200,000 positions. A polygon feature has more text than a point feature, so the polygon benchmark probably takes longer than the point one, but the ratio is what matters and it does not depend on the absolute time. The files get their own names in the same folder, so they do not overwrite the point or CSV files.

Two comments would become false. The one at the top of the file says that the benchmarks read points and a wide CSV, so it has to name the polygons and the long line, and its explanation of a ratio near 100 should include a scan per position. The comment above the registrations lists the sizes as features and columns, and it needs the positions too.

There is no pass or fail here, since a benchmark only reports counters. What has to be checked is that both new inputs are read without a refusal, and that their `ratio` counter is near 10. If the line's ratio came out far higher, the place to look would be the per-position work in the reader and not this file. The point and CSV benchmarks should still run with their old names and arguments.

@@ -1,7 +1,8 @@
-// Reading point files as the command does: GeoJSON points (each feature's line is found for messages) and
-// a CSV whose header has many columns (each name checked against the others). Each benchmark reads a file
-// and one ten times larger and reports the ratio of their times, which stays near 10 when the reading is
-// linear (a scan per feature, or per pair of names, would make it near 100).
+// Reading point, line and polygon files as the command does: GeoJSON points and polygons (each feature's
+// line is found for messages), one GeoJSON line of many positions, and a CSV whose header has many columns
+// (each name checked against the others). Each benchmark reads a file and one ten times larger and reports
+// the ratio of their times, which stays near 10 when the reading is linear (a scan per feature, per
+// position, or per pair of names, would make it near 100).
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 using meridane::tools::ReadPointTable;
+using meridane::tools::ShapeKind;
 
 std::filesystem::path Folder() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "meridane-bench-points";
@@ -39,6 +41,33 @@
     return text + "\n]}\n";
 }
 
+// Many features of one small rectangle each, its ring closed by repeating the first position.
+std::string GeoJsonPolygons(int count) {
+    std::string text = "{\"type\": \"FeatureCollection\", \"features\": [\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string west = std::to_string(7.4 + i * 1e-4);
+        const std::string east = std::to_string(7.4 + i * 1e-4 + 5e-5);
+        text += i == 0 ? "" : ",\n";
+        text += "{\"type\": \"Feature\", \"properties\": {\"Name\": \"A" + std::to_string(i) +
+                "\"}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[" + west + ", 43.7], [" +
+                east + ", 43.7], [" + east + ", 43.8], [" + west + ", 43.8], [" + west + ", 43.7]]]}}";
+    }
+    return text + "\n]}\n";
+}
+
+// One feature, a line of many positions.
+std::string GeoJsonLine(int positions) {
+    std::string text =
+        "{\"type\": \"FeatureCollection\", \"features\": [\n"
+        "{\"type\": \"Feature\", \"properties\": {\"Name\": \"L0\"}, "
+        "\"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+    for (int i = 0; i < positions; ++i) {
+        text += i == 0 ? "[" : ", [";
+        text += std::to_string(7.4 + i * 1e-6) + ", 43.7]";
+    }
+    return text + "]}}\n]}\n";
+}
+
 std::string WideCsv(int columns) {
     std::string header = "X,Y";
     std::string row = "7.4,43.7";
@@ -49,21 +78,22 @@
     return header + "\n" + row + "\n";
 }
 
-double SecondsToRead(const std::filesystem::path& file) {
+double SecondsToRead(const std::filesystem::path& file, ShapeKind kind) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadPointTable(file, {}).rows.size());
+    benchmark::DoNotOptimize(ReadPointTable(file, {}, kind).rows.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reads small and large (ten times small) and reports both times and their ratio.
 void ReadBoth(benchmark::State& state,
               const std::filesystem::path& small,
-              const std::filesystem::path& large) {
+              const std::filesystem::path& large,
+              ShapeKind kind = ShapeKind::Point) {
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     for (auto _ : state) {
-        smallSeconds += SecondsToRead(small);
-        largeSeconds += SecondsToRead(large);
+        smallSeconds += SecondsToRead(small, kind);
+        largeSeconds += SecondsToRead(large, kind);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["1x_s"] = smallSeconds / iterations;
@@ -77,6 +107,18 @@
              Write("points-10x.geojson", GeoJsonPoints(count * 10)));
 }
 
+void BM_GeoJsonPolygons(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ReadBoth(state, Write("polygons-1x.geojson", GeoJsonPolygons(count)),
+             Write("polygons-10x.geojson", GeoJsonPolygons(count * 10)), ShapeKind::Polygon);
+}
+
+void BM_GeoJsonLinePositions(benchmark::State& state) {
+    const int positions = static_cast<int>(state.range(0));
+    ReadBoth(state, Write("line-1x.geojson", GeoJsonLine(positions)),
+             Write("line-10x.geojson", GeoJsonLine(positions * 10)), ShapeKind::Polyline);
+}
+
 void BM_CsvHeaderColumns(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     ReadBoth(state, Write("wide-1x.csv", WideCsv(columns)), Write("wide-10x.csv", WideCsv(columns * 10)));
@@ -84,6 +126,8 @@
 
 }  // namespace
 
-// 20,000 and 200,000 features; 20,000 and 200,000 columns.
+// 20,000 and 200,000 of each: point features, polygon features, positions of one line, columns.
 BENCHMARK(BM_GeoJsonPoints)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeoJsonPolygons)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeoJsonLinePositions)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvHeaderColumns)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
